ReadBundleLayout refuses some bundles in which no two blobs share a byte. An empty entry whose offset falls inside another entry's blob is reported as overlapping it. When both start at the same offset, the result depends on which of the two comes first in the table. An empty blob covers no bytes, so the bundle should load wherever in the blob area the empty entry points, and whatever the order of the records. Blobs that do share bytes must still be refused, with a message that names two non-empty entries. The output of WriteBundle must not change.

The overlap check in ReadBundleLayout collects a pointer to every entry in byOffset, sorts the pointers by offset with std::stable_sort, and compares neighbours. It reports an overlap when an entry's offset is less than the previous entry's offset plus its size. For two blobs that both hold bytes, this is the right test. For an empty blob it is not, because the test only asks where the entry starts and never whether it covers anything.

The comment above the sort shows that empty entries were considered, but only in one arrangement. WriteBundle gives an empty entry the same offset as the entry after it, and stability keeps the empty one in front, where it passes. So the check accepts an empty blob because of its position in the table, not because it is empty. A table with its records in another order, for example sorted by name, describes the same bytes and can still be refused.

Take a blob area of 10 bytes with entry "a" at offset 0 of size 10 and entry "e" at offset 0 of size 0. If "e" comes first in the table, the comparison is 0 < 0 + 0, which is false, and the layout is returned. If "a" comes first, the comparison is 0 < 0 + 10, and the read fails with entries "a" and "e" overlap. If "e" sits at offset 5 instead, the comparison is 5 < 0 + 10 and the read fails in both table orders. None of these files has a byte that belongs to two entries.

I want to leave entries of size 0 out of byOffset altogether. In all the cases above byOffset then holds only "a", the loop that starts at index 1 has no neighbour to compare, and the layout is returned. The empty entry itself stays in layout.entries, because only the temporary list of pointers skips it. Callers therefore still find the entry with the offset and size that the table gives it.

One alternative is to sort by offset and then by size, so that an empty entry always comes before a non-empty one at the same offset. That removes the dependence on table order, but an empty entry at offset 5 inside a blob of size 10 would still be refused. Another is to skip an empty entry inside the comparison loop. That is wrong as long as the loop looks only at the direct predecessor: with "a" at 0 of size 10, "e" at 5 of size 0 and "b" at 7 of size 3, "b" would be compared with "e", and its real overlap with "a" would be missed. Filtering before the sort avoids both problems.

The argument that checking neighbours is enough still holds for the filtered list, since each blob that passes ends no later than the next one begins. In the example with "a", "e" and "b", the present code stops at "a" and "e". With the filter it compares 7 < 0 + 10 and names "a" and "b", which are the two blobs that really collide. The file is still refused, and only the message differs. The sum in the condition is as safe as before, because both parts are bounded by the blob area.

Stability no longer decides whether a file is accepted, but I keep std::stable_sort. When two non-empty blobs start at the same offset, it makes the message name them in table order, as it does today. The comment on the sort has to give this reason instead of the old one. The comments at the top of the file, in the comparison loop and on the running offset in WriteBundle should also agree with the rule. The writing code itself needs no change.

AssetBundle.cpp calls ReadBundleLayout, and ModuleBundleReader.cpp returns whether it yields a layout, so both probably begin to accept these files without changes of their own. A test should cover an empty entry at the start of another blob in both table orders, and one in the middle of a blob. It should also pin that two non-empty blobs with an empty one between them are still refused, and that the message names the non-empty pair.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the bundle container. Reading goes from the fixed header to the sizes, then the
- * table records, then a check across all entries, and each stage relies on the bounds proved by
- * the one before. The first fault ends the read with a message and no layout. Blob bytes are never
- * copied here: the layout only says where they lie. Writing lays the same fields out in the same
- * order, so the two sides must change together.
+ * table records, then a check that no two blobs share a byte, and each stage relies on the bounds
+ * proved by the one before. The first fault ends the read with a message and no layout. Blob bytes
+ * are never copied here: the layout only says where they lie. Writing lays the same fields out in
+ * the same order, so the two sides must change together.
  */
 #include "platform/assets/BundleFormat.h"
 
@@ -195,20 +195,27 @@
         error = "entry table has " + std::to_string(table.Remaining()) + " bytes after its last entry";
         return std::nullopt;
     }
+    // Only blobs that hold bytes take part in the overlap check. An empty one covers no byte, so it
+    // cannot overlap anything, wherever in the blob area its offset points and wherever its record
+    // stands in the table. It has to be left out before the sort: between two other blobs it would
+    // hide them from each other in the comparison of neighbours.
     std::vector<const BundleEntry*> byOffset;
     for (const auto& entry : layout.entries) {
+        if (entry.size == 0) {
+            continue;
+        }
         // These pointers stay good because layout.entries no longer changes while they are in use.
         byOffset.push_back(&entry);
     }
-    // Stability matters for empty blobs. WriteBundle gives an empty entry the same offset as the
-    // entry after it, and keeping table order puts the empty one first, where it passes the
-    // overlap check.
+    // Stability matters only for the message below: of two blobs that start at the same offset, the
+    // one that comes first in the table is named first.
     std::stable_sort(byOffset.begin(), byOffset.end(),
                      [](const BundleEntry* a, const BundleEntry* b) { return a->offset < b->offset; });
     for (size_t i = 1; i < byOffset.size(); ++i) {
-        // Checking neighbours is enough, since each entry that passes ends no later than the next
-        // begins. A blob at 0 of size 10 may be followed by one at 10 but not at 9. The sum cannot
-        // wrap, as both parts were bounded by the blob area.
+        // Checking neighbours is enough, since each blob that passes ends no later than the next
+        // begins. A blob at 0 of size 10 may be followed by one at 10 but not at 9. Both hold at
+        // least one byte, so a start before the previous end always means a shared byte. The sum
+        // cannot wrap, as both parts were bounded by the blob area.
         if (byOffset[i]->offset < byOffset[i - 1]->offset + byOffset[i - 1]->size) {
             error = "entries \"" + byOffset[i - 1]->name + "\" and \"" + byOffset[i]->name + "\" overlap";
             return std::nullopt;
@@ -237,7 +244,8 @@
     Write(out, static_cast<uint32_t>(bundleName.size()));
     Write(out, static_cast<uint64_t>(table.size()));
     // After the loop the running offset equals the total blob size: sizes 10, 0 and 5 give offsets
-    // 0, 10 and 10 and end at 15.
+    // 0, 10 and 10 and end at 15. The empty entry shares its offset with the one after it, which
+    // ReadBundleLayout accepts because an empty blob overlaps nothing.
     Write(out, offset);
     out += bundleName;
     out += table;
